The module's list entry has two forms: the plain line, and the same line with the MBBS marker for a Major BBS system. The tests exercise the plain form far more. No check takes a Major BBS entry out of the list, the changed-settings test starts only from a plain entry, and nothing covers a buffer that holds the plain line but not the marker. Please cover the Major BBS form for line building, for uninstalling next to a plain entry, for case-insensitive matching and for changed settings, so that a sysop on such a system is not left with a stale entry unnoticed.

The install line comes in two forms, and the last argument of the `Line` helper selects between them. With `false` it yields `/bbs/vornas/VORNAS * /bbs/yolm/`, and with `true` it yields the same text followed by ` MBBS`. The comparison on uninstall works on the whole line, so the marker matters as much as the directory does. I want the tests to treat both forms as real entries.

Today the Major BBS form is mostly a bystander. In the case-matching test the uninstall call gets `Line("/bbs/yolm/", false)`, and the line with the marker is expected to survive. In the missing-list test a Major BBS entry is installed and its bytes are compared, but the check stops there and the entry is never taken out again.

The settings-change test has the same bias. It installs `Line("/bbs/yolm/", false)` and then tries two changed lines, one with another directory and one with the marker. A sysop who switches the Major BBS setting off goes the other way, and that test does not follow them.

This leaves room for a plausible defect. Suppose the uninstall code skipped each list line that ends in the marker, or otherwise never matched such a line. A Major BBS entry would then never match its own line, yet the result would still be `kRemoved`, because that value is also returned when nothing matched. The checks I am looking at would all pass, and the entry would stay in the host's menu.

The central new test is `UninstallTakesOnlyTheFormItIsGiven`. It runs once for each form. It installs the form under test, then the other form, then the first form again, and compares the whole list. One uninstall must take out both copies of the first form and leave the other form, and a second uninstall must bring the list back to `kOtherEntries`. Putting the other form between the two copies also shows that each removal takes one description line and no more.

For the run with `mbbs` set to true, the list after the three installs is `kOtherEntries`, then the marked entry, the plain entry and the marked entry again. After the first uninstall the expected bytes are `kOtherEntries` followed by the plain line and `kDescription`, each ending in CR LF. A comparison that ignored the marker would take out all three entries, and one that never matched a marked line would leave all three. Either fault fails the byte comparison.

Line building needs a boundary check for the marker as well. The plain line for `/bbs/yolm/` has 31 characters and needs 32 bytes, while the marker makes it 36 characters and 37 bytes. The sizes from 32 to 36 are therefore the interesting ones, because the plain line fits in them and the complete line does not. Code that wrote the plain line first and then found no room for the marker could hand back a line that looks valid but names the wrong form.

I loop over those five sizes and expect `false` and an empty string for each, then expect success and the exact text at 37. `BuildInstallLine` is documented to return false when the line would not fit and to leave nothing usable in the buffer, and the neighbouring check on `small` already reads that as an empty string. The new expectation therefore holds the marker to the same rule and does not invent a stricter one. I also add the DOS-style directory with the marker, which should give `/bbs/vornas/VORNAS * C:\YOLM\ MBBS`.

Matching without regard to case deserves its own test for the marked form. The list there holds `/BBS/VORNAS/vornas * /BBS/YOLM/ mbbs`, which must match although both the path and the marker differ in case. It also holds three near misses: the plain line, a line ending in ` MBB`, and a marked line for `/bbs/yolm2/`. Those three stay with their descriptions. They are written back with CR LF although the input uses LF, which is what the existing test expects for its own survivors.

In the settings-change test I wrap the body in a loop over the two forms instead of writing a mirrored copy. On the first round the old entry is plain, as it is now, and on the second round it carries the marker. The changed lines are expressed relative to the old one: another directory with the same setting, the same directory with the opposite setting, and both changed together. The two changed lines that are tried today are still among those of the first round, so no check is lost.

At the end of each round I uninstall with `old_line` and expect `kOtherEntries`. Without this step the test would also pass if uninstall matched nothing at all. With it, the test shows that the entry stayed because the settings differed, and that returning to the old settings still finds it.

The missing-list test gets a short continuation. Its entry is the entire content of the file, so uninstalling it should leave an empty `3RDPARTY.DAT`. I check both the empty content and the directory listing, so that a deleted file is distinguished from an empty one. Uninstall is described as rewriting the file, so keeping an empty list is the outcome that follows, and the host game's list is not the module's to delete.

I considered running every existing test for both forms, but I decided against it. File mode, ownership and the write-failure path should not depend on the text of the line, so repeating them would probably add little beyond longer output. The places I chose are those where the marker itself takes part in the result. A small `Entry` helper spells out the two lines an install writes, which keeps the longer comparisons readable. I use it only in the new test, so the existing comparisons keep their present wording.

Both loops use `SCOPED_TRACE` with the name of the form, because a failing line number alone would not say which round went wrong. Each round also makes its own `TempDir`, so nothing carries over from one form to the next. The comment at the top of the tests now mentions both forms, and the comment above the settings-change test says that the change goes either way. No program behaviour changes here, and the expectations rest on the documented rules for building, installing and uninstalling the entry.

@@ -1,5 +1,6 @@
 // The host game's add-on list: the entry line, install (append) and uninstall
-// (rewrite without every matching entry), compared byte for byte.
+// (rewrite without every matching entry), compared byte for byte.  The line has
+// two forms: plain, and with a marker after it for a Major BBS system.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,10 +26,16 @@
   return line;
 }
 
+// The two lines that installing `line` writes to the list.
+std::string Entry(const std::string& line) {
+  return line + "\r\n" + kDescription + "\r\n";
+}
+
 TEST(ThirdParty, InstallLineForms) {
   EXPECT_EQ(Line("/bbs/yolm/", false), "/bbs/vornas/VORNAS * /bbs/yolm/");
   EXPECT_EQ(Line("/bbs/yolm/", true), "/bbs/vornas/VORNAS * /bbs/yolm/ MBBS");
   EXPECT_EQ(Line("C:\\YOLM\\", false), "/bbs/vornas/VORNAS * C:\\YOLM\\");
+  EXPECT_EQ(Line("C:\\YOLM\\", true), "/bbs/vornas/VORNAS * C:\\YOLM\\ MBBS");
 
   // Refused, not clipped, when it does not fit.
   char small[31];  // the 31-character line needs 32 bytes
@@ -37,6 +44,18 @@
   std::string long_dir(THIRD_PARTY_LINE_MAX, 'x');
   char line[THIRD_PARTY_LINE_MAX + 1];
   EXPECT_FALSE(BuildInstallLine(line, sizeof line, "/d/", "VORNAS", long_dir.c_str(), false));
+
+  // Room for the plain line but not for the whole marker is refused too, and
+  // does not leave the plain line behind.
+  char marked[37];  // the 36-character line with its marker just fits
+  for (size_t size = 32; size < sizeof marked; size++) {
+    EXPECT_FALSE(BuildInstallLine(marked, size, "/bbs/vornas/", "VORNAS", "/bbs/yolm/", true))
+        << size;
+    EXPECT_STREQ(marked, "") << size;
+  }
+  EXPECT_TRUE(
+      BuildInstallLine(marked, sizeof marked, "/bbs/vornas/", "VORNAS", "/bbs/yolm/", true));
+  EXPECT_STREQ(marked, "/bbs/vornas/VORNAS * /bbs/yolm/ MBBS");
 }
 
 TEST(ThirdParty, ListPathUsesForwardSlashes) {
@@ -66,6 +85,29 @@
   EXPECT_EQ(ReadWholeFile(dat),
             std::string(kOtherEntries) + "/bbs/igm/LAST * /bbs/yolm/\r\nLast one\r\n");
   EXPECT_EQ(ListDirectory(dir.path()), "3RDPARTY.DAT ");
+}
+
+// A list can hold both forms of the entry: an uninstall takes every copy of
+// the form it is given and leaves the other one.
+TEST(ThirdParty, UninstallTakesOnlyTheFormItIsGiven) {
+  for (bool mbbs : {false, true}) {
+    SCOPED_TRACE(mbbs ? "Major BBS" : "plain");
+    TempDir dir;
+    std::string dat = dir.file("3RDPARTY.DAT");
+    WriteWholeFile(dat, kOtherEntries);
+    std::string line = Line("/bbs/yolm/", mbbs);
+    std::string other = Line("/bbs/yolm/", !mbbs);
+
+    ASSERT_EQ(InstallThirdPartyEntry(dat.c_str(), line.c_str(), kDescription), 0);
+    ASSERT_EQ(InstallThirdPartyEntry(dat.c_str(), other.c_str(), kDescription), 0);
+    ASSERT_EQ(InstallThirdPartyEntry(dat.c_str(), line.c_str(), kDescription), 0);
+    EXPECT_EQ(ReadWholeFile(dat), kOtherEntries + Entry(line) + Entry(other) + Entry(line));
+
+    EXPECT_EQ(UninstallThirdPartyEntry(dat.c_str(), line.c_str()), UninstallResult::kRemoved);
+    EXPECT_EQ(ReadWholeFile(dat), kOtherEntries + Entry(other));
+    EXPECT_EQ(UninstallThirdPartyEntry(dat.c_str(), other.c_str()), UninstallResult::kRemoved);
+    EXPECT_EQ(ReadWholeFile(dat), kOtherEntries);
+  }
 }
 
 // The host game's list belongs to the host game's user and may be a link to
@@ -103,6 +145,11 @@
   std::string line = Line("/bbs/yolm/", true);
   ASSERT_EQ(InstallThirdPartyEntry(dat.c_str(), line.c_str(), kDescription), 0);
   EXPECT_EQ(ReadWholeFile(dat), line + "\r\n" + kDescription + "\r\n");
+
+  // Taking the only entry out again leaves an empty list, not a missing one.
+  EXPECT_EQ(UninstallThirdPartyEntry(dat.c_str(), line.c_str()), UninstallResult::kRemoved);
+  EXPECT_EQ(ReadWholeFile(dat), "");
+  EXPECT_EQ(ListDirectory(dir.path()), "3RDPARTY.DAT ");
 
   EXPECT_EQ(InstallThirdPartyEntry(dir.file("no/such/dir/3RDPARTY.DAT").c_str(), line.c_str(),
                                    kDescription),
@@ -147,19 +194,45 @@
             "/bbs/vornas/VORNAS * /bbs/yolm2/\r\nother dir description\r\n");
 }
 
-// After the sysop changes the host directory or the Major BBS setting, the old
-// entry no longer matches and stays in the list.
+TEST(ThirdParty, UninstallMatchesTheMajorBbsLineWithoutRegardToCase) {
+  TempDir dir;
+  std::string dat = dir.file("3RDPARTY.DAT");
+  // The marker is part of the line: it matches in any case, but a line
+  // without it, with a part of it, or with another directory does not.
+  WriteWholeFile(dat,
+                 "/BBS/VORNAS/vornas * /BBS/YOLM/ mbbs\nold description\n"
+                 "/bbs/vornas/VORNAS * /bbs/yolm/\nplain description\n"
+                 "/bbs/vornas/VORNAS * /bbs/yolm/ MBB\ncut marker description\n"
+                 "/bbs/vornas/VORNAS * /bbs/yolm2/ MBBS\nother dir description\n");
+  EXPECT_EQ(UninstallThirdPartyEntry(dat.c_str(), Line("/bbs/yolm/", true).c_str()),
+            UninstallResult::kRemoved);
+  EXPECT_EQ(ReadWholeFile(dat),
+            "/bbs/vornas/VORNAS * /bbs/yolm/\r\nplain description\r\n"
+            "/bbs/vornas/VORNAS * /bbs/yolm/ MBB\r\ncut marker description\r\n"
+            "/bbs/vornas/VORNAS * /bbs/yolm2/ MBBS\r\nother dir description\r\n");
+}
+
+// After the sysop changes the host directory or the Major BBS setting (either
+// way), the old entry no longer matches and stays in the list.
 TEST(ThirdParty, UninstallAfterSettingsChangeKeepsTheOldEntry) {
-  TempDir dir;
-  std::string dat = dir.file("3RDPARTY.DAT");
-  WriteWholeFile(dat, kOtherEntries);
-  std::string old_line = Line("/bbs/yolm/", false);
-  ASSERT_EQ(InstallThirdPartyEntry(dat.c_str(), old_line.c_str(), kDescription), 0);
-  std::string installed = ReadWholeFile(dat);
-
-  for (const std::string& changed : {Line("/bbs/yolm-new/", false), Line("/bbs/yolm/", true)}) {
-    EXPECT_EQ(UninstallThirdPartyEntry(dat.c_str(), changed.c_str()), UninstallResult::kRemoved);
-    EXPECT_EQ(ReadWholeFile(dat), installed);
+  for (bool mbbs : {false, true}) {
+    SCOPED_TRACE(mbbs ? "Major BBS" : "plain");
+    TempDir dir;
+    std::string dat = dir.file("3RDPARTY.DAT");
+    WriteWholeFile(dat, kOtherEntries);
+    std::string old_line = Line("/bbs/yolm/", mbbs);
+    ASSERT_EQ(InstallThirdPartyEntry(dat.c_str(), old_line.c_str(), kDescription), 0);
+    std::string installed = ReadWholeFile(dat);
+
+    for (const std::string& changed : {Line("/bbs/yolm-new/", mbbs), Line("/bbs/yolm/", !mbbs),
+                                       Line("/bbs/yolm-new/", !mbbs)}) {
+      EXPECT_EQ(UninstallThirdPartyEntry(dat.c_str(), changed.c_str()), UninstallResult::kRemoved);
+      EXPECT_EQ(ReadWholeFile(dat), installed);
+    }
+
+    // With the old settings back, the entry is found again.
+    EXPECT_EQ(UninstallThirdPartyEntry(dat.c_str(), old_line.c_str()), UninstallResult::kRemoved);
+    EXPECT_EQ(ReadWholeFile(dat), kOtherEntries);
   }
 }
 
